The lemmatizer tests put the same kind of question, a form and a fine tag, in several different ways. The test of the shipped table checks lemma and universal tag together, while the save-and-load test and the bad-file test check only one of the two for each word. A failure there also does not say which model or which bad text was in use. These word checks should share one form, cover both lemma and universal tag, and identify the failing case. The repeated wording of the expected bad-entry errors should be stated once. No existing check may be lost.

The tests ask a lemmatizer the same question in three places: given a form and a fine tag, what are the lemma and the universal tag? In the shipped-table test, a local struct with form, xpos, lemma and upos feeds a loop with two EXPECT_EQ calls. The save-and-load test writes its questions out as eight separate EXPECT_EQ calls, and the bad-file test has one more inside its loop. The three places have the same purpose but no common shape.

The different shapes have a cost beyond length. In the save-and-load loop, five of the eight calls look only at lemma and three look only at upos. So "went" under VBD is checked for "go", but nothing there checks that its universal tag is VERB. Likewise "that" under IN is checked for SCONJ, but not for its lemma. A save or load that damaged the unchecked half of such an entry would pass these lines.

Failure output is the second weakness. The save-and-load loop runs over &learned and &loaded, and its checks carry no message. When one fails, googletest prints the expression and the two values, but not whether the freshly learned model or the reloaded one gave the wrong answer. That is the first thing I want to know, because it separates a learning fault from a file-format fault. The bad-file loop has the same gap: a failing "went" check does not say which text had just been refused.

I give the question and its expected answer one type, Answer, and one function, expectAnswers, which takes a lemmatizer and a vector of Answer rows. For each row it checks lemma and upos, and it adds the form and the fine tag to both messages, as the shipped-table loop does today. Answer keeps the field order of the struct it replaces, so the rows of the shipped test stay as they are. That order differs from lemmatize::Example, where the lemma and the universal tag come before the treebank tag, so I say so in a comment. Swapping the strings by mistake would still compile.

I consider letting a row leave out one half, with a null pointer meaning that it is not checked. That would reproduce the present checks exactly, but it would put two extra conditions into the helper and keep the gap I want to close. Requiring both values makes the helper simpler and the test stronger. Another option is a gtest parameterised test, but apart from the shipped one the lemmatizers under test are built inside the test bodies, so parameters would need more scaffolding than the loops they replace.

The newly checked values have to follow from what Lemmatizer promises. Its header says that a word seen with its tag takes the lemma it had there. It also says that the universal tag is the one the word had most often with that tag, or else the most frequent one for the tag. The forms under VBD therefore give VERB, those under NNS give NOUN and "Rome" under NNP gives PROPN, provided the training rows use those tags as one would expect. For "than" under IN I expect the lemma "than", since the words taught under that tag probably keep their spelling. The training rows still have to be checked for this.

As an example, take "parked" under VBD. Today the loop asks each model only for the lemma and expects "park". With the row holding "parked", "VBD", "park" and "VERB", each model is asked for both, and a reloaded model that returned "park" with the universal tag X would now fail. The message would contain "parked VBD", and the trace would contain "loaded".

The trace is needed because of the helper itself. Once the EXPECT_EQ calls sit in expectAnswers, the reported source line is always inside that function, whichever test called it. SCOPED_TRACE restores the context. In the save-and-load loop it says "learned" or "loaded", and in the bad-file loop it gives the refused text. The shipped test calls the helper once, on one table, so the form and tag in the message are enough to find the row.

In the bad-file test, the four expected errors repeat the phrase "not a lemma-table entry" and differ only in the line number. I keep just that number in the table and build the full message once, in the loop. For the text that begins with "# c", the present code joins "Error: ", the path and " line 2: not a lemma-table entry". The new code joins "Error: ", the path, " line ", the number 2 and the same ending, so the expected string is identical. The other three cases give line 1 in the same way.

The comparison of that message stays an exact match on the whole string. I do not reduce it to a search for the line number, because then a wrong path or a reworded message would pass. The bad file's path is used three times in each pass of the loop, so I compute it once before the loop. The file is still rewritten for each text, and the error string is still fresh in each pass, so no message can carry over from one case to the next.

After each refusal, the bad-file test now expects "went" under VBD to give both "go" and VERB. The lemmatizer there learns from a single row with exactly those values, and the header promises that a failed load leaves the object unchanged, so the stricter check follows directly. I adjust the comment above the loop to mention VERB as well, since it describes what survives a refusal.

Everything here stays inside the test code, and Lemmatizer needs no change. The comment explaining the shipped cases moves above the call, because the rows are now an argument and no loop follows them. The remarks beside "Cats" and "than" stay with their rows, since they explain why those answers are expected. What the tests must pin down is that both models give the same complete answers, and that a refused file costs the lemmatizer neither half of what it knew.

@@ -21,6 +21,22 @@
 // Unlike tempPath, this adds no prefix to the name.
 std::string temp(const std::string& name) { return testing::TempDir() + name; }
 
+// A word form with its fine tag, and the lemma and universal tag expected for them. The order of
+// the fields is not that of lemmatize::Example.
+struct Answer {
+  const char* form;
+  const char* xpos;
+  const char* lemma;
+  const char* upos;
+};
+
+void expectAnswers(const Lemmatizer& l, const std::vector<Answer>& answers) {
+  for (const Answer& a : answers) {
+    EXPECT_EQ(l.lemma(a.form, a.xpos), a.lemma) << a.form << " " << a.xpos;
+    EXPECT_EQ(l.upos(a.form, a.xpos), a.upos) << a.form << " " << a.xpos;
+  }
+}
+
 const Lemmatizer& shipped() {
   // The lambda runs once, on the first call; if loading fails, EXPECT_TRUE reports it, but the
   // empty lemmatizer is still returned and used by later checks.
@@ -34,12 +50,9 @@
 }
 
 TEST(Lemmatizer, ShippedTableGivesLemmasAndUniversalTags) {
-  const struct {
-    const char* form;
-    const char* xpos;
-    const char* lemma;
-    const char* upos;
-  } cases[] = {
+  // Seen words come from the table, with "THE" folded like "The"; unseen words use the endings
+  // learned under their tag; a tag the table lacks gives the form itself and X.
+  expectAnswers(shipped(), {
       // seen words
       {"was", "VBD", "be", "AUX"},
       {"children", "NNS", "child", "NOUN"},
@@ -57,13 +70,7 @@
       {"Zorbitude", "NN", "zorbitude", "NOUN"},
       {"42,517", "CD", "42,517", "NUM"},
       {"quux", "NOSUCHTAG", "quux", "X"},
-  };
-  // Seen words come from the table, with "THE" folded like "The"; unseen words use the endings
-  // learned under their tag; a tag the table lacks gives the form itself and X.
-  for (const auto& c : cases) {
-    EXPECT_EQ(shipped().lemma(c.form, c.xpos), c.lemma) << c.form << " " << c.xpos;
-    EXPECT_EQ(shipped().upos(c.form, c.xpos), c.upos) << c.form << " " << c.xpos;
-  }
+  });
 }
 
 TEST(Lemmatizer, RulesRoundTripAndFallBackToTheWord) {
@@ -96,14 +103,17 @@
   // Both models must answer alike, so save and load keep everything the queries use; "parked" and
   // "puppies" are unseen and rely on endings learned from walked/talked/jumped and cities/ladies.
   for (const Lemmatizer* l : {&learned, &loaded}) {
-    EXPECT_EQ(l->lemma("went", "VBD"), "go");
-    EXPECT_EQ(l->lemma("parked", "VBD"), "park");
-    EXPECT_EQ(l->lemma("puppies", "NNS"), "puppy");
-    EXPECT_EQ(l->lemma("Cats", "NNS"), "cat");  // lower-case lemma like "Dogs" -> dog
-    EXPECT_EQ(l->lemma("Rome", "NNP"), "Rome");
-    EXPECT_EQ(l->upos("that", "IN"), "SCONJ");
-    EXPECT_EQ(l->upos("than", "IN"), "SCONJ");  // the tag's most frequent universal tag
-    EXPECT_EQ(l->upos("that", "WDT"), "PRON");
+    SCOPED_TRACE(l == &learned ? "learned" : "loaded");
+    expectAnswers(*l, {
+        {"went", "VBD", "go", "VERB"},
+        {"parked", "VBD", "park", "VERB"},
+        {"puppies", "NNS", "puppy", "NOUN"},
+        {"Cats", "NNS", "cat", "NOUN"},  // lower-case lemma like "Dogs" -> dog
+        {"Rome", "NNP", "Rome", "PROPN"},
+        {"that", "IN", "that", "SCONJ"},
+        {"than", "IN", "than", "SCONJ"},  // the tag's most frequent universal tag
+        {"that", "WDT", "that", "PRON"},
+    });
   }
   std::string a = readFile(temp("lemmas.data"));
   Lemmatizer again;
@@ -118,21 +128,23 @@
   l.learn({{"went", "go", "VERB", "VBD"}});
   const struct {
     const char* text;
-    const char* error;
+    int line;  // where the wrong entry is
   } cases[] = {
-      {"word\twent\tVBD\tgo\tVERB\t0\n", " line 1: not a lemma-table entry"},
-      {"# c\nsuffix\tVBD\ted\ted\t\tsideways\t3\n", " line 2: not a lemma-table entry"},
-      {"tag\tVBD\tVERB\t5\n", " line 1: not a lemma-table entry"},
-      {"word\t\tVBD\tgo\tVERB\t1\n", " line 1: not a lemma-table entry"},
+      {"word\twent\tVBD\tgo\tVERB\t0\n", 1},
+      {"# c\nsuffix\tVBD\ted\ted\t\tsideways\t3\n", 2},
+      {"tag\tVBD\tVERB\t5\n", 1},
+      {"word\t\tVBD\tgo\tVERB\t1\n", 1},
   };
   // Each file has one wrongly shaped entry; the error names the file and line, with the comment
-  // line counted in the second case, and "went" still maps to "go" after each refusal.
+  // line counted in the second case, and "went" still maps to "go" and VERB after each refusal.
+  const std::string path = temp("bad.data");
   for (const auto& c : cases) {
-    writeFile(temp("bad.data"), c.text);
+    SCOPED_TRACE(c.text);
+    writeFile(path, c.text);
     std::string error;
-    EXPECT_FALSE(l.load(temp("bad.data"), error));
-    EXPECT_EQ(error, "Error: " + temp("bad.data") + c.error);
-    EXPECT_EQ(l.lemma("went", "VBD"), "go");
+    EXPECT_FALSE(l.load(path, error));
+    EXPECT_EQ(error, "Error: " + path + " line " + std::to_string(c.line) + ": not a lemma-table entry");
+    expectAnswers(l, {{"went", "VBD", "go", "VERB"}});
   }
   std::string error;
   EXPECT_FALSE(l.load(temp("missing.data"), error));
